The tool strip tests mostly check the way in and a single example. The shape picker test lists nine rows but clicks just "Highlight". The delete button is pressed with a shape selected, and not with an arrow, a text, a loupe or the blur. No test presses Arrow, Adjustments or Crop a second time to switch it off. After the redacted view is turned off again, the eye's own name and lid go unchecked. Please cover these cases, so that a miswired row, a layer Delete cannot remove or a control stuck on fails a test.

The strip is mostly wiring: a button calls an operation, and its highlight or visibility follows the result. Wiring tends to break for one entry while its neighbours keep working, so a test that exercises one example says little about the others. The picker test is the clearest case. It compares the titles of nine rows with a literal list and then clicks the row named "Highlight". If the "Oval" row were connected to the triangle, the titles would still match and this test would still pass.

The eye test has a similar gap in the other direction. It clicks the eye a second time, then expects `showingRedacted` to be false and the open hint to read "Show redacted". Those two checks concern the document and the hint overlay. The button has its own redacted flag, lid position and accessible name, and after the second click none of them is checked. An eye that stays closed over an unredacted screenshot would mislead the user about what is on the canvas, so I want that state pinned.

For the picker I want to click every row, which means repeating the same sequence nine times: press Shapes, find the row, click it and wait for the shape. The wait matters because the shape only arrives on a later event-loop turn, after the picker has closed. I put the sequence into a fixture helper, `pickShape`, which counts the shapes first and waits until there is exactly one more. Waiting for a non-empty list would only work for the first row, because from the second row on the list is already non-empty before the click.

`pickShape` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns from that helper only, and the calling test would carry on. With a bool, the test can write `ASSERT_TRUE(pickShape(title))` and stop at the first failing row with its title in the message. A missing picker or a missing row also gives false, so neither turns into a null dereference.

The list of titles is now needed twice, once for the comparison and once for the loop. I move it to `shapeTitles()` in the fixture and let the existing comparison use it. The expected titles and their order stay the same, so that check loses nothing. Rows are found by object name, and the object name matches the title, so the same strings serve for the lookup too.

What should each row be expected to add? The names I can rely on in `ShapeKind` are `circle` and `highlight`, and I prefer not to guess the spelling of the other seven. There is a check that needs no names: nine differently titled rows must produce nine different kinds. The model's `addShapeOfKind` takes nothing but a kind, so two rows with the same kind would add the same shape under two titles, which is exactly the mistake I want to catch. In addition I pin "Circle" at index 2 and "Highlight" at index 8 by name.

Distinctness has a limit: two unnamed rows that swap their kinds with each other would still pass. If "Oval" were wired to the triangle while "Triangle" stayed correct, the present test would click "Highlight", see a highlight and pass. The new loop adds the triangle at index 3, meets the same kind again at index 4, and fails with "Triangle repeats an earlier row's kind". I accept the swap case in exchange for not relying on names I would have to check first.

The loop also checks that the new shape is the selected one, and that Shapes is highlighted afterwards. I compare through `selectedShapeLayer()`, which returns the shape layer the selection names if it still exists. Because all nine shapes stay in the document, this shows that the selection moves on to a shape of the kind just added and does not stay on the previous one. The kinds differ from row to row, so comparing the kind is enough to tell them apart.

The delete button needs a table. `EditorDocument` can add an arrow, a text, a shape and a loupe directly, and it selects each new layer, so no canvas drag is needed to set up a case. For each one I expect a count of 1 and a visible delete button, then click, then expect a count of 0 and a hidden button. With a loupe, for example, `loupes().size()` goes from 1 to 0. Ending every round with the button hidden also means that each case starts without a selection left over from the one before.

I add the text layer through the document and not through the Text button. The button opens the layer for typing at once, and the model refuses to delete while a text is being edited. Going through the button would mix that rule into a case that is only about removal. Stickers and characters stay out of the table, because they need a sticker layer or a character name to set up and behave differently enough to deserve their own tests.

The blur belongs in the same test but not in the table, since it is not a layer. The model treats the screenshot as deletable only while it is blurred. So I press Adjustments first and expect the delete button to be hidden, then press Blur and expect it to be visible, then click it and expect it to be hidden again. I avoid asserting the Blur highlight after the removal, because whether it goes out with the blur still has to be checked.

The second press gets its own small test for Arrow, Adjustments and Crop. The model documents the arrow operation as a toggle, and it says that a second press closes the adjustments and the crop tool. Each button is pressed twice, with `isActive()` expected to be true and then false. Background is left out, because it also lights when nothing is selected, so pressing it twice is a different question. Blur is left out because its operation selects the tool and does not toggle it.

For the eye, three more expectations follow the second click: `isRedacted()` is false, the accessible name is "Show redacted" and `lidClosed()` is 0.0. An exact comparison is fine here, because with reduced motion the lid jumps to its end position and never passes through intermediate values. I leave `isActive()` out of the way back, because the redaction controls may still be open at that point and I would have to check whether they keep the highlight on.

None of this needs a change in the program or a new fake. Apart from the picker, every check reads its state right after the click or the document call, so only the nine picks spin the event loop. The comment at the top describes what the tests cover, so I extend it with the new cases. When one of these tests fails, the message names the button, the layer kind or the row concerned, which is most of what someone needs to find the broken connection.

@@ -4,8 +4,9 @@
  * buttons, how highlights and the delete button follow EditorViewModel state and the document
  * selection, and the shape-picker popover, which opens from the state and writes back to it. They
  * also check the redaction eye with its hint bubble, and how text editing passes the keys between
- * canvas and state. A standalone test pins the eye's lid path and pupil offset formulas to exact
- * numbers.
+ * canvas and state. Further cases press Arrow, Adjustments and Crop twice, delete an arrow, a text,
+ * a shape, a loupe and the blur through the strip, and add a shape from every picker row. A
+ * standalone test pins the eye's lid path and pupil offset formulas to exact numbers.
  */
 #include "editor/window/EditorToolStrip.h"
 
@@ -44,6 +45,25 @@
     // Looks a button up by its title. Tests assert it is non-null wherever the button's absence
     // would otherwise crash a later call.
     ToolbarButton* button(const char* title) const { return strip().button(QString::fromUtf8(title)); }
+    // Titles of the picker's rows from top to bottom. Each is also its row's object name.
+    static QStringList shapeTitles()
+    {
+        return { "Rectangle", "Rounded Rectangle", "Circle", "Oval", "Triangle", "Diamond", "Star",
+            "Speech Bubble", "Highlight" };
+    }
+    // Opens the picker from the strip, clicks the row titled `title` and waits for one more shape,
+    // which only comes on a later event-loop turn. False when the row or the shape is missing.
+    bool pickShape(const QString& title)
+    {
+        const qsizetype before = document.shapes().size();
+        button("Shapes")->click();
+        EditorPopover* picker = strip().shapePicker();
+        QPushButton* row = picker ? picker->findChild<QPushButton*>(title) : nullptr;
+        if (!row)
+            return false;
+        row->click();
+        return EditorHarness::waitUntil([&] { return document.shapes().size() == before + 1; });
+    }
 
     EditorHarness harness;
     // Built from harness.defaults, so it must stay declared after harness.
@@ -135,6 +155,53 @@
     EXPECT_FALSE(button("Delete selection")->isVisible());
 }
 
+TEST_F(EditorToolStripTest, ASecondPressSwitchesArrowAdjustmentsAndCropOff)
+{
+    for (const char* title : { "Arrow", "Adjustments", "Crop" }) {
+        ToolbarButton* tool = button(title);
+        ASSERT_NE(tool, nullptr) << title;
+        tool->click();
+        EXPECT_TRUE(tool->isActive()) << title;
+        tool->click();
+        EXPECT_FALSE(tool->isActive()) << title << " pressed again";
+    }
+}
+
+TEST_F(EditorToolStripTest, DeleteRemovesArrowsTextsShapesLoupesAndTheBlur)
+{
+    ToolbarButton* remove = button("Delete selection");
+    ASSERT_NE(remove, nullptr);
+    struct Case {
+        const char* kind;
+        std::function<void()> add;
+        std::function<qsizetype()> count;
+    };
+    // The document selects each layer it adds, so the button has something to act on at once.
+    const Case cases[] = {
+        { "arrow", [this] { document.addArrow(); }, [this] { return document.arrows().size(); } },
+        { "text", [this] { document.addText(); }, [this] { return document.textLayers().size(); } },
+        { "shape", [this] { document.addShape(ShapeKind::circle, std::nullopt, { 0.5, 0.5 }); },
+            [this] { return document.shapes().size(); } },
+        { "loupe", [this] { document.addLoupe(); }, [this] { return document.loupes().size(); } },
+    };
+    for (const Case& c : cases) {
+        c.add();
+        ASSERT_EQ(c.count(), 1) << c.kind;
+        EXPECT_TRUE(remove->isVisible()) << c.kind;
+        remove->click();
+        EXPECT_EQ(c.count(), 0) << c.kind;
+        EXPECT_FALSE(remove->isVisible()) << c.kind;
+    }
+
+    // The screenshot itself offers Delete only while it is blurred, and Delete takes the blur away.
+    button("Adjustments")->click();
+    EXPECT_FALSE(remove->isVisible()) << "no blur yet";
+    button("Blur")->click();
+    EXPECT_TRUE(remove->isVisible());
+    remove->click();
+    EXPECT_FALSE(remove->isVisible()) << "the blur is gone";
+}
+
 TEST_F(EditorToolStripTest, TheShapePickerOpensLeftOfShapesAndItsRowAddsTheShapeAfterClosing)
 {
     button("Shapes")->click();
@@ -148,9 +215,7 @@
     QStringList rows;
     for (QPushButton* row : picker->findChildren<QPushButton*>())
         rows.append(row->text());
-    EXPECT_EQ(rows,
-        (QStringList { "Rectangle", "Rounded Rectangle", "Circle", "Oval", "Triangle", "Diamond", "Star",
-            "Speech Bubble", "Highlight" }));
+    EXPECT_EQ(rows, shapeTitles());
 
     // Rows are looked up by object name, which matches the shape's title.
     picker->findChild<QPushButton*>(QStringLiteral("Highlight"))->click();
@@ -179,6 +244,25 @@
     EXPECT_FALSE(model().state().showingShapes);
 }
 
+TEST_F(EditorToolStripTest, EveryPickerRowAddsAndSelectsAShapeOfItsOwnKind)
+{
+    QList<ShapeKind> kinds;
+    for (const QString& title : shapeTitles()) {
+        ASSERT_TRUE(pickShape(title)) << qPrintable(title);
+        const ShapeKind kind = document.shapes().last().kind;
+        EXPECT_FALSE(kinds.contains(kind)) << qPrintable(title) << " repeats an earlier row's kind";
+        kinds.append(kind);
+        const std::optional<ShapeLayer> selected = model().selectedShapeLayer();
+        ASSERT_TRUE(selected) << qPrintable(title);
+        EXPECT_EQ(selected->kind, kind) << qPrintable(title);
+        EXPECT_TRUE(button("Shapes")->isActive()) << qPrintable(title);
+    }
+    // "Circle" is the third row and "Highlight" the ninth.
+    ASSERT_EQ(kinds.size(), 9);
+    EXPECT_EQ(kinds[2], ShapeKind::circle);
+    EXPECT_EQ(kinds[8], ShapeKind::highlight);
+}
+
 TEST_F(EditorToolStripTest, TheEyeSwitchesTheRedactedViewAndRenamesItsHint)
 {
     EditorRedactionEyeButton* eye = strip().eye();
@@ -205,6 +289,10 @@
     eye->click();
     EXPECT_FALSE(document.redaction().showingRedacted);
     EXPECT_EQ(view->hintOverlay().hint()->title, QStringLiteral("Show redacted")) << "the shown hint follows";
+    // The button itself goes back too, not only the document and the hint.
+    EXPECT_FALSE(eye->isRedacted());
+    EXPECT_EQ(eye->accessibleName(), QStringLiteral("Show redacted"));
+    EXPECT_EQ(eye->lidClosed(), 0.0) << "the lid jumps open with reduced motion";
 }
 
 TEST_F(EditorToolStripTest, TextFromTheStripOpensForTypingAndFinishingItHandsTheKeysBack)
